When a request fails because the socket path is too long for a Unix socket address, the user is told that nothing takes requests there, which wrongly suggests that the program is not running. The failure message should name the real cause and the sizes involved, so that the user knows to shorten the path.

connectBefore compares the length of the path with sizeof(address.sun_path) and returns an empty FileDescriptor when the path does not fit. Its comment says that this case is treated as nothing listening, so deliverRequest most probably hands back Delivery::nothingListens for it. describe then picks its wording from the Delivery value alone. A path that can never be connected to therefore gets the same sentence as an instance that has not started, and starting the program again would not help.

One way out is a further Delivery value, but that enum is declared in the header, and callers may branch on its present values. describe already receives the socket path, and that is enough to recognise the case. I therefore keep the result of the delivery as it is and let describe examine the length when the failure is nothingListens. The limit should have a single definition that connectBefore and describe share, because otherwise the message could drift away from the check it explains.

On Linux sun_path holds 108 bytes, and one of them is kept for the terminating null, so the longest usable path has 107 bytes. The present condition rejects a size of 108 or more, and comparing with "greater than 107" rejects exactly the same paths. For a path of 130 bytes, describe now returns "nothing takes requests on " followed by the path. It will return "the socket path takes 130 bytes and at most 107 fit: " followed by the path. For a path of 40 bytes the text stays "nothing takes requests on " plus the path.

A noAnswer failure keeps its wording whatever the length, since it means that a connection was made. main.cpp passes the result of describe on as a C string, so the longer sentence needs no change there. A test should pin down the boundary: with nothingListens, 107 bytes give the old sentence and 108 bytes give the new one, including both numbers. It should also check that noAnswer with a path that is too long still gives "it did not answer on ".

@@ -47,12 +47,15 @@
                     std::chrono::milliseconds(0));
 }
 
+// The most bytes a socket's path can have; sun_path also holds the terminating null.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A connected socket, or none when nothing listens on the path before the deadline.
 FileDescriptor connectBefore(const fs::path& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path too long for sun_path is treated as nothing listening.
-    if (path.native().size() >= sizeof(address.sun_path)) {
+    // A path too long for sun_path is treated as nothing listening; describe tells the two apart.
+    if (path.native().size() > longestSocketPath) {
         return {};
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
@@ -196,6 +199,13 @@
 }
 
 std::string describe(Delivery failure, const fs::path& socketPath) {
+    // No instance can be reached on a path over the limit, so starting one would not help. The
+    // user is told the sizes instead, to see by how much the path has to shrink.
+    const std::size_t length = socketPath.native().size();
+    if (failure == Delivery::nothingListens && length > longestSocketPath) {
+        return "the socket path takes " + std::to_string(length) + " bytes and at most " +
+               std::to_string(longestSocketPath) + " fit: " + socketPath.string();
+    }
     return (failure == Delivery::nothingListens ? "nothing takes requests on "
                                                 : "it did not answer on ") +
            socketPath.string();
